Make the in-memory HID port reusable after a close, and make it safe to close while another thread is using it. Today a port that has been closed and opened again reports Stopped on every read, even when the device has input queued, because the earlier cancel is never forgotten. Closing is also unsafe during a read, cancel or write on another thread: the call may follow a pointer that has just been cleared, or use device state that has just been freed. Tests and benchmarks that reconnect a port depend on both. Reads, cancels and writes on an open port should otherwise behave as they do now.

The port has two lifecycle problems with the same root: nothing clearly separates one open from the next, or a running call from a close. `close` calls `cancelRead`, which sets `m_cancelled` to true, and then resets `m_state`. On success, `open` assigns `m_state` and returns `HidResult::Ok`, but it leaves `m_cancelled` alone. The flag therefore survives into the next open, and `read` checks it before it looks at the input queue.

A concrete sequence shows the effect. A port opens `mem:a`, closes, and opens `mem:a` again, and then the device queues one 64-byte report. When `read` is called with a length of 64, the wait predicate is true at once because `m_cancelled` is still true, so the call returns `ReadStatus::Stopped` with `bytesRead` at 0 and the report stays queued. Once `open` clears the flag, the same `read` finds the report, copies 64 bytes and returns `ReadStatus::Data`.

The second problem concerns `m_state` itself. `read` tests the pointer, then dereferences it to lock the mutex, and dereferences it again to wait. If `close` runs on another thread just after the test, the next dereference goes through an empty pointer. `cancelRead` and `write` have the same gap, and both also use `m_state->changed` after they have released the mutex. Even without an unlucky interleaving of that kind, copying or testing a `shared_ptr` while another thread resets it is a data race.

A read that is already blocked is in a different position. When `close` wakes it, `m_cancelled` is true, so the predicate stops there and never touches the cleared pointer. However, the read must still reacquire and later release the mutex inside the state. If the port's reference was the last one, because the device object has already gone, `m_state.reset()` destroys the mutex and the condition variable while that thread is still using them. The present comment in `close` says that the blocked read wakes before the reference is dropped, but a notification does not guarantee this order.

The solution is for each call to take its own reference to the state at the start and to work only through that local `state`. The state then lives at least as long as the call. In `read`, the local reference is declared before the `unique_lock`, so the lock is released before the reference can go. The helper `hold` makes the copy, and a small mutex, `attachMutex`, protects the pointer while it is copied, set or swapped.

I considered guarding the pointer with the mutex inside the state, but that is circular: a thread has to read the pointer to reach that mutex. A mutex member in the port would be the usual choice, but it would change the class declaration for a lock that is held for a few instructions. One mutex shared by all ports in this source file is enough. `open` takes it while it already holds the state's mutex, and no code here takes the two in the opposite order, so it adds no deadlock.

`close` still cancels first, so a blocked read returns Stopped. It then swaps `m_state` into a local variable instead of resetting it in place. Because that local is declared before the lock guard, `attachMutex` is released before the reference is dropped. This matters if the reference is the last one, since destroying the state also destroys the stored `onOutput` handler, and code that runs from a handler's destructor should not run under a lock shared by every port.

`open` clears `m_cancelled` under the mutex of the state that it is attaching to. The flag belongs to the port and not to a single open, so a read left over from the previous open has to return before the port opens again; otherwise it could miss its cancel. The same applies to a `cancelRead` that is still running. I state the requirement for reads in a comment and do not add a session counter. The code that owns the reading thread probably joins it before reconnecting, but that still has to be checked. Destroying the port also still requires its calls to have finished.

For a port that stays open, the results do not change. A cancel still wins over queued input, queued reports are still delivered after an unplug before `ReadStatus::Error`, and `write` still returns false when `failWrites` or `unplugged` is set. The handler is still copied under the lock and called after it. A call that starts after `close` has finished still finds no state, so `read` returns `ReadStatus::Error` and `write` returns false.

A test should open, close and reopen one device, push a report and expect `ReadStatus::Data` with the same bytes. A variant should call `cancelRead` explicitly before the close, and another should reopen on a second device. For the concurrent case, one thread should block in `read` while another calls `close`, with Stopped expected if the read had begun, and the pair should be repeated under a thread sanitizer. A single pass proves little there, because the failure depends on timing.

@@ -1,13 +1,29 @@
 /*
  * Port side of the in-memory device: open looks the shared state up by name, read blocks on its
  * condition variable until a report, a cancel or an unplug, and write stores or counts each report
- * and hands it to the device's handler.
+ * and hands it to the device's handler. Each of these calls works on its own reference to the
+ * state, so a close on another thread cannot take the state away while the call is running.
  */
 #include "MemoryHidBackend.h"
 
 #include <cstring>
 
 namespace kvt {
+
+namespace {
+
+// Guards the m_state pointer of every port, not the state behind it, and is held only to copy, set
+// or swap that pointer. It may be taken while a state's own mutex is held, never the other way round.
+std::mutex attachMutex;
+
+// A reference of the caller's own, which keeps the state alive if the port is closed meanwhile.
+std::shared_ptr<MemoryHidState> hold(const std::shared_ptr<MemoryHidState> &attached)
+{
+    std::lock_guard lock(attachMutex);
+    return attached;
+}
+
+} // namespace
 
 std::uint8_t MemoryHidBackend::open(const QString &path, THIDInfo &info)
 {
@@ -27,6 +43,10 @@
     if (!state->stringsAvailable) {
         info.ManufacturerString = info.ProductString = info.SerialNumberString = QStringLiteral(" ");
     }
+    // Each open starts without the cancel that an earlier close or cancelRead left behind. A read
+    // of the previous open must have returned by now, because it shares this flag.
+    m_cancelled = false;
+    std::lock_guard attachLock(attachMutex);
     m_state = state;
     return HidResult::Ok;
 }
@@ -34,18 +54,19 @@
 HidBackend::ReadStatus MemoryHidBackend::read(std::uint8_t *buffer, std::size_t length, std::size_t &bytesRead)
 {
     bytesRead = 0;
-    if (!m_state)
+    const auto state = hold(m_state);
+    if (!state)
         return ReadStatus::Error;
-    std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [&] { return m_cancelled || m_state->unplugged || !m_state->input.empty(); });
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&] { return m_cancelled || state->unplugged || !state->input.empty(); });
     // A cancel wins over queued input; after an unplug, queued reports are still delivered before
     // Error is returned.
     if (m_cancelled)
         return ReadStatus::Stopped;
-    if (m_state->input.empty())
+    if (state->input.empty())
         return ReadStatus::Error; // unplugged and drained
-    const HidReport report = m_state->input.front();
-    m_state->input.pop_front();
+    const HidReport report = state->input.front();
+    state->input.pop_front();
     // Reports longer than the caller's buffer are cut to its length.
     bytesRead = std::min(length, report.size());
     std::memcpy(buffer, report.data(), bytesRead);
@@ -54,34 +75,36 @@
 
 void MemoryHidBackend::cancelRead()
 {
-    if (!m_state)
+    const auto state = hold(m_state);
+    if (!state)
         return;
     {
-        std::lock_guard lock(m_state->mutex);
+        std::lock_guard lock(state->mutex);
         m_cancelled = true;
     }
-    m_state->changed.notify_all();
+    state->changed.notify_all();
 }
 
 bool MemoryHidBackend::write(const std::uint8_t *buffer, std::size_t length)
 {
-    if (!m_state)
+    const auto state = hold(m_state);
+    if (!state)
         return false;
     HidReport report{};
     std::memcpy(report.data(), buffer, std::min(length, report.size()));
     std::function<void(const HidReport &)> handler;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->failWrites || m_state->unplugged)
+        std::lock_guard lock(state->mutex);
+        if (state->failWrites || state->unplugged)
             return false;
-        if (m_state->keepOutput)
-            m_state->output.push_back(report);
-        ++m_state->outputCount;
+        if (state->keepOutput)
+            state->output.push_back(report);
+        ++state->outputCount;
         // The handler is copied under the lock and called after it is released, so it may push
         // input, which takes the same mutex, without deadlock.
-        handler = m_state->onOutput;
+        handler = state->onOutput;
     }
-    m_state->changed.notify_all();
+    state->changed.notify_all();
     if (handler)
         handler(report);
     return true;
@@ -89,9 +112,13 @@
 
 void MemoryHidBackend::close()
 {
-    // Cancels first so a read blocked on the state wakes before the reference is dropped.
+    // Cancels first so a read blocked on the state wakes; that read holds its own reference, so the
+    // state outlives it even if the port's reference is dropped sooner.
     cancelRead();
-    m_state.reset();
+    // Declared before the lock, so the reference is dropped after attachMutex is released.
+    std::shared_ptr<MemoryHidState> detached;
+    std::lock_guard lock(attachMutex);
+    detached.swap(m_state);
 }
 
 } // namespace kvt
